The name rows here are used as directory names, and none has letters that take two bytes in UTF-8. Settings are saved to files, so the tests should also show that a file with each such name, Cyrillic included, is saved, read back and listed intact.

The comment on NameRow says that each instance is one directory name, and the parameterized check above the instantiation compares a listed name with GetParam().utf8 itself. The rows are "cfg", "设置", "程序 目录" and "cfg😀". In UTF-8 their characters take one, three or four bytes, so the two-byte form does not occur. The rows also say nothing about a file that carries the name itself, which matters because ReplaceFileBytes writes a temporary file in the same directory and renames it over the target. The final name therefore passes through a rename and not just through a plain create.

I add a second parameterized test and do not write one more fixed case, because the rows already hold the interesting names and every row added later is then checked as a file name too. The test appends ".dat" to the row, saves through ReplaceFileBytes, reads with ReadInputFile and lists the directory. Listing matters: a name mangled the same way on writing and reading would still give the bytes back, and only the directory entry would reveal it.

For the new row I choose "папка", which is five letters and ten bytes. None of its letters has a decomposed form, so a file system that normalizes names has nothing to change. Today no instance has a name like this. With the row in place, the existing parameterized check expects "папка" from the listing, and the new test expects "папка.dat". For "设置" the new test expects "设置.dat".

The three saved bytes include a zero and 0xFF, so a read that treats the content as text would show up, and the limit of 16 leaves ample room for them. The listing takes the first entry, which is enough because a successful save leaves a single file in a fresh TempDir. The comment on NameRow has to mention file names as well, and the one above the instantiation has to mention the Cyrillic row.

@@ -12,7 +12,7 @@
 namespace quillon::sys {
 namespace {
 
-// One directory name per instance, given as UTF-8 bytes; name only labels the test.
+// One directory or file name per instance, given as UTF-8 bytes; name only labels the test.
 struct NameRow {
     const char* name;
     std::string utf8;
@@ -39,11 +39,28 @@
     EXPECT_EQ(PathToUtf8(listed.filename()), GetParam().utf8);
 }
 
-// Covers plain ASCII, CJK text, an embedded space, and a character outside the Basic Multilingual
-// Plane, which UTF-16 stores as a surrogate pair; the lambda names each instance after its row.
+TEST_P(Utf8PathTest, FileSavedUnderTheNameIsReadBackAndListedUnderIt) {
+    test::TempDir dir;
+    // Here the file itself has the name, so the rename that ends a save must keep it whole too.
+    const std::string name = GetParam().utf8 + ".dat";
+    const std::filesystem::path file = dir.Path() / PathFromUtf8(name);
+    const std::vector<std::uint8_t> bytes{0x51, 0x00, 0xFF};
+    ASSERT_EQ(ReplaceFileBytes(file, bytes), "");
+
+    const InputFileBytes read = ReadInputFile(file, 16);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, bytes);
+    const auto listed = std::filesystem::directory_iterator(dir.Path())->path();
+    EXPECT_EQ(PathToUtf8(listed.filename()), name);
+}
+
+// Covers plain ASCII, CJK text, an embedded space, Cyrillic letters of two UTF-8 bytes each, and a
+// character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair; the
+// lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Names, Utf8PathTest,
                          ::testing::Values(NameRow{"Ascii", "cfg"}, NameRow{"Chinese", "设置"},
                                            NameRow{"ChineseWithSpace", "程序 目录"},
+                                           NameRow{"Cyrillic", "папка"},
                                            NameRow{"OutsideTheBmp", "cfg😀"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
